The Init tests load a good database only when nothing is installed yet, so they do not show that a later successful Init takes effect. An Init that kept the first database for good would still pass.

Please cover a second successful load over an installed database, with the file at the same path replaced in between. Until Init runs again, Search should keep giving the old answers. Afterwards it should give the new ones, and the log should show the new load with the new size. Code still holding the earlier database must go on getting that database's answers.

Init has two outcomes that matter to Search: a load that succeeds and installs its database, and a load that fails and leaves the installed one alone. The first test covers success from an empty state. It checks the open line and the size line, then expects country_cn to be "本机地址" for 127.0.0.1. The closing check of the last test, "局域网" for 192.168.1.1, belongs to the failing side. Neither says what a successful Init does when a database is already there.

The gap has a concrete shape. Suppose Init called Install only while Installed() returned nullptr. The first test would pass, because it starts with nothing installed, and an answer that survives failed loads would survive under that mistake too. The header promises that Init loads the file and installs it for Search, with no condition about an earlier load, so this is worth pinning down.

To see a replacement, I need a second database that answers differently for the same address. Loading the default ranges twice proves nothing, since Search returns "本机地址" for 127.0.0.1 from either copy. I could write a few Range values by hand, but country holds several fields separated by "|", and I would have to assume which field becomes country_cn. Starting from DefaultRanges() and exchanging the contents of two ranges avoids that assumption, because the expected texts are the two that the tests already rely on.

The ranges to exchange are the ones holding 127.0.0.1 and 192.168.1.1. I look them up by address with ipdb::Ip instead of by position in the vector, so the order and number of default ranges do not matter. DefaultRanges() is described as covering the whole IPv4 space, so both lookups find a range. Country and area both move. The area_layout has to move with the area, because kEmptyPointer is allowed only with an empty area text. The start and end addresses stay where they are, which keeps the ranges sorted and free of overlap, as Build requires.

The exchange alone would leave the number of ranges equal, and then the size line of the second load would read the same as the first. Dropping the last range makes the counts differ by one. If DefaultRanges() has N entries, the first size line ends in "ip库总数据量" followed by N, and the second must end in the same text followed by N-1. Neither address searched lies in that last range, since the multicast and reserved blocks come after 192.168.1.1.

Both loads should use the same path, because replacing the data file and loading it again is the natural way to bring in newer data. It also allows one more check between the two loads. After the file is rewritten but before Init runs again, Search("127.0.0.1") must still give "本机地址", as Database is documented to hold the file whole in memory. WriteFile renames the new bytes into place, so the rewrite is safe on an existing path.

With the second Init done, the answers trade places: 127.0.0.1 gives "局域网" and 192.168.1.1 gives "本机地址". Under the mistake described above, 127.0.0.1 would still give "本机地址", and the new case would fail where the present ones do not. Checking both addresses also shows that the whole exchanged database is in use.

Installed() hands out a shared_ptr<const Database>, so code that took the pointer before the second Init should be able to finish its work on the old data. I keep that pointer from the first load and search through it at the end, expecting "本机地址" again for 127.0.0.1. This would catch an Init that changed the installed object in place instead of installing another one. Requests search while the process runs, so that difference matters to them.

The check of the two log lines is now needed twice, so it moves out of the first test into a function that takes the lines, the path and the expected count. It still requires at least two lines and still compares only their ends, which leaves room for a logger prefix. One detail changes: a failed ASSERT_GE in that function returns from the function, not from the test, so the later Search checks still run, and the test still fails. The new case must clear lines_ before the second load, because the check reads the first two entries and would otherwise see the first load's lines.

Dereferencing a failed Result is unsafe, and the new case makes four searches. A small function that returns country_cn, or the failure's message when the search fails, keeps each check to one line and makes a mismatch readable. The includes need algorithm for find_if and utility for swap, and the opening comment should say that Init takes the place of an earlier database. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks Init, which opens a database file, logs that and makes it the one the free Search answers
- * from. The installed database and the log output outlive a single test, so the fixture resets
- * both before and after each one and gathers the log lines in lines_.
+ * from, in place of any database installed before. The installed database and the log output
+ * outlive a single test, so the fixture resets both before and after each one and gathers the
+ * log lines in lines_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ipparser/ipparser.h"
@@ -49,6 +52,40 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks that lines starts with the two lines of one load: the open of path, then the size.
+void ExpectLoadLogged(const std::vector<std::string>& lines, const std::string& path,
+                      size_t count) {
+  ASSERT_GE(lines.size(), 2u);
+  // Only the end is compared, which leaves the logger free to put a prefix before the text.
+  EXPECT_TRUE(EndsWith(lines[0], "ipv4数据库从本地数据库文件 " + path + " 打开")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "ip库总数据量" + std::to_string(count))) << lines[1];
+}
+
+// The country found, or the failure's message, which a comparison then prints.
+std::string CountryOf(const Result<Res>& res) {
+  return res.ok() ? res->country_cn : res.error().message();
+}
+
+// The default ranges with the texts of 127.0.0.1 and 192.168.1.1 exchanged and the last range
+// dropped, so that both the answers and the size differ from the default database.
+std::vector<ipdb::Range> SwappedRanges() {
+  auto ranges = ipdb::DefaultRanges();
+  auto range_of = [&ranges](const std::string& dotted) {
+    uint32_t addr = ipdb::Ip(dotted).value();
+    return std::find_if(ranges.begin(), ranges.end(), [addr](const ipdb::Range& r) {
+      return r.start <= addr && addr <= r.end;
+    });
+  };
+  auto loopback = range_of("127.0.0.1");
+  auto lan = range_of("192.168.1.1");
+  std::swap(loopback->country, lan->country);
+  // The area layout goes with the area: one of the layouts allows only an empty text.
+  std::swap(loopback->area, lan->area);
+  std::swap(loopback->area_layout, lan->area_layout);
+  ranges.pop_back();
+  return ranges;
+}
+
 TEST_F(InitTest, LoadsInstallsAndLogsTheOpenAndTheSize) {
   auto bytes = ipdb::Build(ipdb::DefaultRanges());
   ASSERT_TRUE(bytes.ok());
@@ -58,11 +95,7 @@
   // The second Init runs only to describe a failure, so a passing test logs one load.
   ASSERT_FALSE(Init(path)) << Init(path).message();
 
-  ASSERT_GE(lines_.size(), 2u);
-  // Only the end is compared, which leaves the logger free to put a prefix before the text.
-  EXPECT_TRUE(EndsWith(lines_[0], "ipv4数据库从本地数据库文件 " + path + " 打开")) << lines_[0];
-  EXPECT_TRUE(EndsWith(lines_[1], "ip库总数据量" + std::to_string(ipdb::DefaultRanges().size())))
-      << lines_[1];
+  ExpectLoadLogged(lines_, path, ipdb::DefaultRanges().size());
   auto res = Search("127.0.0.1");
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->country_cn, "本机地址");
@@ -90,5 +123,28 @@
   EXPECT_EQ(Search("192.168.1.1")->country_cn, "局域网");
 }
 
+TEST_F(InitTest, LaterInitReplacesTheDatabase) {
+  auto bytes = ipdb::Build(ipdb::DefaultRanges());
+  ASSERT_TRUE(bytes.ok());
+  auto swapped = ipdb::Build(SwappedRanges());
+  ASSERT_TRUE(swapped.ok());
+  std::string path = Write("data_ip.dat", *bytes);
+  ASSERT_FALSE(Init(path));
+  auto before = Installed();
+  ASSERT_NE(before, nullptr);
+  lines_.clear();
+
+  // A new file at the same path has no effect until Init reads it.
+  Write("data_ip.dat", *swapped);
+  EXPECT_EQ(CountryOf(Search("127.0.0.1")), "本机地址");
+
+  ASSERT_FALSE(Init(path));
+  ExpectLoadLogged(lines_, path, SwappedRanges().size());
+  EXPECT_EQ(CountryOf(Search("127.0.0.1")), "局域网");
+  EXPECT_EQ(CountryOf(Search("192.168.1.1")), "本机地址");
+  // Whoever still holds the earlier database keeps its answers.
+  EXPECT_EQ(CountryOf(before->Search("127.0.0.1")), "本机地址");
+}
+
 }  // namespace
 }  // namespace lr::ipparser
